Decibel values copied from typeset manuals or web pages often carry the typographic minus sign (U+2212), and "−3.5 dB" is refused today although "-3.5 dB" is accepted. A number with that sign in front should read just as it does with a plain hyphen, so pasted values work.

quantityOf recognises a sign only as the single characters '-' and '+'. The typographic minus is three bytes in UTF-8, E2 88 92, so for "−3.5 dB" neither starts_with call matches and nothing is removed. startsNumber then looks at the first byte, E2, which is neither a point nor a digit, and quantityOf returns nullopt. The two signs look almost the same on screen, so a user who pastes the value can hardly tell why it is refused.

I want to handle this where the sign is already taken, because the rest of quantityOf then works on the same digits as before. A small helper, takeSign, removes a leading sign and returns whether it was a minus. Replacing U+2212 with '-' throughout the text would also work, but it would touch characters behind the number, where only the unit belongs. The helper affects the front alone, so "1e−3" does not become an exponent: from_chars stops after 1, and "e−3" is left as the unit. The comment on quantityOf explains why the sign is taken there, so it has to mention the second minus as well.

With the new lines "−3.5 dB" gives a Quantity with number -3.5 and unit "db", exactly what "-3.5 dB" gives now. "-3.5" and "+3.5" still take the one-character path and keep their results. A doubled sign such as "−-3" is still refused, since one sign is removed and startsNumber then meets '-'. The sign is not specific to decibels: "−80" typed as a frequency now reads as "-80" does, and values below the range go to the nearest end, so it gives the lowest frequency instead of no value.

The comparison relies on the text being UTF-8. The host passes the result of toStdString, which is probably a QString conversion and therefore UTF-8; what the plug-in formats pass still has to be checked, but in another encoding the bytes would simply not match. A test should pin down that "−3.5 dB" and "-3.5 dB" parse to the same raw value, that "−-3" and a lone "−" give no value, and that "+3.5" is unaffected.

@@ -103,9 +103,24 @@
     return digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9');
 }
 
+// Takes a leading sign off the text and returns whether it was a minus. Besides '-', the
+// typographic minus sign counts, which text copied from a manual or a web page often has.
+bool takeSign(std::string_view& text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.starts_with(typographicMinus)) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // Trims, then lowers. A lone comma becomes the decimal point only when there is no point already,
-// so "2,5 kHz" reads as 2.5 with unit "khz". The sign is taken here because from_chars does not
-// accept '+'. Whatever follows the number, folded, is the unit.
+// so "2,5 kHz" reads as 2.5 with unit "khz". The sign is taken here because from_chars accepts
+// neither '+' nor U+2212. Whatever follows the number, folded, is the unit.
 std::optional<Quantity> quantityOf(std::string_view text)
 {
     std::string plain(trimmed(text));
@@ -114,9 +129,7 @@
         plain[plain.find(',')] = '.';
 
     std::string_view digits(plain);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
+    const bool negative = takeSign(digits);
     if (!startsNumber(digits))
         return std::nullopt;
 
